The report samples written for checking by hand always come from the largest shipped data file. To look at the report of another model, someone has to change the test source first. Let VARIMON_REPORT_SAMPLES_MODEL=<model number> choose the model, so that the samples show the largest data file of that model. When the variable is unset or empty, the choice stays as it is today. A value that matches no shipped model should fail with a message that repeats it, rather than quietly sampling something else. Cover the choice of files with a test that needs no environment variable.

The samples test reads VARIMON_REPORT_SAMPLES for the folder and then goes through everything ShippedDataFiles returns. It loads each file and remembers the one with the highest TotalItemCount. That gives a good stress case for layout, but it is the only case available. Someone who wants to see how the report of a smaller model looks on paper or in a spreadsheet has no way to ask for it, because the loop takes no input apart from the shipped files themselves.

The choice belongs in a second environment variable, because the test is already controlled by one and a gtest case takes no arguments. I name it VARIMON_REPORT_SAMPLES_MODEL so that it clearly goes with the first. A model number is enough: ShippedFile holds a model and a version, and "largest" still decides between several versions of one model. Asking for a version as well would mean more input to validate, and a person looking at layout rarely cares about it.

I considered putting a condition inside the search loop that skips files of other models. That is shorter, but then the selection would run only when someone asks for samples, so a mistake in it could go unnoticed for a long time. A small helper, SampleCandidates, takes the text of the variable and returns the files to search. The ordinary test run can then check it without writing a file or opening a window. The helper starts from ShippedDataFiles and uses std::erase_if, which suits the code since ObjectArchive.h already uses std::span from C++20.

Suppose the shipped files are model 10 with 300 parameters and model 20 with 200. Under the present loop the samples always show model 10, whatever is in the environment. With VARIMON_REPORT_SAMPLES_MODEL=20 the helper returns just the model 20 file, so `most` ends at 200 and `largest` is that file. With the variable unset, the helper returns both files and the result is model 10, exactly as now.

Bad values need care. If the value is "abc", toInt sets ok to false and the helper returns an empty list. A number that no shipped file has, such as 99 in the example above, gives an empty list too. Without a check, the loop would then do nothing and `largest` would stay at model 0, version 0. The later Load would probably fail on that, but it would say nothing about the variable. An ASSERT_FALSE on the empty list, placed before the loop, stops the test at once and prints the value that was given. Falling back to the overall largest file would be worse, because the person would be studying the wrong model without knowing it.

An empty value has to count as unset. qEnvironmentVariable returns an empty string in both cases, and the helper returns the full list for an empty text before it tries to parse anything. Existing uses that set only the folder therefore search the same files in the same order, and the comparison with `most` stays as it is.

The new test takes the model of the first shipped file, so it hard-codes no model number and does not depend on which files happen to ship. It checks that an empty text keeps the full list. It then checks that a model number keeps as many files as that model has, and that each of them is of that model. The count matters, because a filter that dropped one version of the model would pass the second check alone. Finally it checks that "abc" gives nothing.

Three comments have to follow the behaviour. The description at the top of the file should mention the second variable, and so should the usage note above the samples test, since that is where someone would look for it. The remark before the second Load says that the loop left the last shipped file loaded. Once a model is chosen, that is true only of the last candidate, so the remark has to say so. The reload itself is still needed for the same reason as before.

@@ -5,7 +5,7 @@
  * shipped data file and names slot 5 "Fan 5", so the header cells can be compared with known
  * texts. TearDown closes any frame still open and flushes deferred deletes, so no window outlives
  * its test. A last test, skipped unless an environment variable names a folder, writes sample
- * exports and screen pictures for checking by hand.
+ * exports and screen pictures for checking by hand; a second variable picks the model they show.
  */
 #include <gtest/gtest.h>
 
@@ -208,8 +208,41 @@
 namespace vm {
 namespace {
 
+// The shipped data files the samples may be made from: those of the model given, or all of them
+// when the text is empty. A text that is no number, or no shipped model's number, gives none.
+std::vector<test::ShippedFile> SampleCandidates(const QString& model)
+{
+    std::vector<test::ShippedFile> files = test::ShippedDataFiles();
+    if (model.isEmpty())
+        return files;
+    bool ok = false;
+    const int wanted = model.toInt(&ok);
+    std::erase_if(files, [&](const test::ShippedFile& f) { return !ok || f.model != wanted; });
+    return files;
+}
+
+TEST(ReportSamples, candidatesAreTheFilesOfTheChosenModel)
+{
+    const auto all = test::ShippedDataFiles();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(SampleCandidates(QString()).size(), all.size());
+
+    const int model = all.front().model;
+    size_t ofModel = 0;
+    for (const auto& f : all)
+        ofModel += f.model == model ? 1 : 0;
+    const auto chosen = SampleCandidates(QString::number(model));
+    // Every version of the model stays a candidate, and no other model does.
+    EXPECT_EQ(chosen.size(), ofModel);
+    for (const auto& f : chosen)
+        EXPECT_EQ(f.model, model);
+
+    EXPECT_TRUE(SampleCandidates("abc").empty());
+}
+
 // With VARIMON_REPORT_SAMPLES=<folder>: the report of the largest shipped data file in every export
-// format plus a picture of the window, for looking at by hand (run under a real X display).
+// format plus a picture of the window, for looking at by hand (run under a real X display). With
+// VARIMON_REPORT_SAMPLES_MODEL=<model number> as well: the largest data file of that model instead.
 TEST(ReportSamples, writesEveryFormatAndAScreenPicture_WhenAskedTo)
 {
     const QString folder = qEnvironmentVariable("VARIMON_REPORT_SAMPLES");
@@ -221,14 +254,18 @@
     TestReportSource source(host, 3);
     test::ShippedFile largest{};
     int most = 0;
-    for (const auto& f : test::ShippedDataFiles()) {
+    const QString model = qEnvironmentVariable("VARIMON_REPORT_SAMPLES_MODEL");
+    const auto candidates = SampleCandidates(model);
+    ASSERT_FALSE(candidates.empty())
+        << "no shipped data file for VARIMON_REPORT_SAMPLES_MODEL=\"" << model.toStdString() << "\"";
+    for (const auto& f : candidates) {
         ASSERT_TRUE(source.Load(f.model, f.version));
         if (source.data->TotalItemCount() > most) {
             most = source.data->TotalItemCount();
             largest = f;
         }
     }
-    // The search loop left the last shipped file loaded, so the largest one is loaded again here.
+    // The search loop left the last candidate loaded, so the largest one is loaded again here.
     ASSERT_TRUE(source.Load(largest.model, largest.version));
     // Guillemets and an ampersand test the escaping each export format needs.
     host.names[3] = QStringLiteral("Pompe « Nord » & Co");
